The download extension test says that a file name in the Content-Disposition beats the Content-Type, but the documented order is the reverse, and no row would notice the two being swapped. Correct the stated order and have the test pin it, including what each source gives alone.

The comment above the table claims that the disposition beats the content type, "pdf over png". The declared rule of `DownloadExtension` is different: the Content-Type comes first, with its whole text taken as a MIME type name, then the Content-Disposition, then the URL. The row behind the claim passes for another reason. Its content type is `image/png; charset=x`, which is not a type name as a whole, so it gives no extension and the disposition supplies "pdf".

The table therefore leaves the order open. The plain `image/png` row has an empty disposition, and the row that has both headers carries the charset parameter. If the disposition were asked first, both rows would still give "png" and "pdf". The deciding input is `image/png` together with `filename="report.pdf"` and a URL ending in `x.bin`. The documented order gives "png" and the swapped order gives "pdf", so a row with that input and the expected value "png" tells them apart.

Two more rows cover the fall-through. An unknown type, `no/such-type`, leaves the decision to the disposition and gives "pdf". `image/png; charset=x` with the two-dot name `a.b.pdf` gets nothing from either header, so the URL decides and the result is "bin". I keep the existing charset row, because its expectation is right and only the explanation is wrong.

Rows through `Choose` show only the winner, not why the other sources lost. I therefore also call `FromContentType`, `FromContentDisposition` and `FromUrl` directly, since they are public. The key check is that `FromContentType` returns an empty text for the charset form, because this is the real reason for the "pdf" row. Changing the program to ignore MIME parameters would be a different matter, as it would alter the extensions that downloads get today. The test should describe the present rule, so only the expectations and the comment need work.

@@ -144,14 +144,19 @@
     const char* url;
     const char* expected;
   };
-  // The rows fix which source wins. A file name in the disposition beats the content type (pdf
-  // over png), and the content type beats the URL (png over bin). A disposition name with two
+  // The rows fix which source wins. A content type that is a known MIME type name beats the file
+  // name in the disposition and the URL (png over pdf and bin). The whole header text has to be
+  // that name: followed by "; charset=x" it gives no extension, just as an unknown type does not.
+  // The disposition comes next, and it beats the URL (pdf over bin). A disposition name with two
   // dots, "a.b.pdf", is passed over, as is one that ends in a dot, and the URL then decides:
   // "archive.tar.gz" gives "gz". In the URL only the last path segment counts, so neither the dot
   // of "a.b/c" nor the one in "?x=1.2" yields an extension.
   const Case cases[] = {
       {"image/png", "", "http://h/x.bin", "png"},
+      {"image/png", "attachment; filename=\"report.pdf\"", "http://h/x.bin", "png"},
       {"image/png; charset=x", "attachment; filename=\"report.pdf\"", "http://h/x.bin", "pdf"},
+      {"no/such-type", "attachment; filename=\"report.pdf\"", "http://h/x.bin", "pdf"},
+      {"image/png; charset=x", "attachment; filename=\"a.b.pdf\"", "http://h/x.bin", "bin"},
       {"", "attachment; filename=\"a.b.pdf\"", "http://h/archive.tar.gz", "gz"},
       {"", "attachment; filename=report.txt", "http://h/x", "txt"},
       {"", "attachment; filename=\"report.\"", "http://h/x.zip", "zip"},
@@ -166,6 +171,15 @@
               QString::fromLatin1(c.expected))
         << c.content_type << " | " << c.disposition << " | " << c.url;
   }
+  // Choose shows only the winner, so each source is asked alone as well: one that has no
+  // extension to offer must return an empty text for the next one to get its turn.
+  EXPECT_EQ(DownloadExtension::FromContentType("image/png"), "png");
+  EXPECT_TRUE(DownloadExtension::FromContentType("image/png; charset=x").isEmpty());
+  EXPECT_TRUE(DownloadExtension::FromContentType("no/such-type").isEmpty());
+  EXPECT_EQ(DownloadExtension::FromContentDisposition("attachment; filename=\"report.pdf\""), "pdf");
+  EXPECT_TRUE(DownloadExtension::FromContentDisposition("attachment; filename=\"a.b.pdf\"").isEmpty());
+  EXPECT_EQ(DownloadExtension::FromUrl("http://h/archive.tar.gz"), "gz");
+  EXPECT_TRUE(DownloadExtension::FromUrl("http://h/noext").isEmpty());
 }
 
 TEST(TransferProgress, RoundsUpAndIsZeroWithoutATotal) {
